When the notification service refuses an update to a reminder notification that is already open, the old one stays on the desktop with the previous batch's reminders. Its id is forgotten, so closing the reminder window later does not remove it. A failed update should leave no outdated notification behind, even if the window closes while the reply is still pending.

A reply that carries no error but an id of 0 is also accepted silently, although such a notification can be neither updated nor closed. Treat it as a failure and report it the way a refusal is reported.

The reply handler for `notify` has two outcomes. With an error it sets `m_id` to 0 and calls `unavailable` with the refusal text; without one it stores the returned id. The error branch is right for a first notification, because nothing is open yet. It is wrong for an update, because `m_id` then still names a notification that the server accepted earlier, and setting it to 0 discards the only handle to it.

Suppose notification 7 is open and a second batch is sent as its replacement, and the service answers with the error "busy". Today `m_id` goes from 7 to 0, the refusal is passed to `unavailable`, and notification 7 stays on the desktop with the first batch. The closing branch of `reconcile()` only calls `closeNotification` when `m_id` is not 0, so a later close sends nothing for 7. Reminders are sent with critical urgency, so some servers probably keep such a notification until the user dismisses it.

The same loss happens if the window closes while the update is under way. The close waits for the reply, but by the time `reconcile()` runs at the end of the handler, the error branch has already cleared the id. The file's opening comment says that failures leave the reminder window as the only display, and in both situations that is not true.

The remedy is to close whatever `m_id` still names before forgetting it. I considered keeping the id after a refusal, so that the next batch could try the update again. That would leave outdated reminders on the desktop until another batch arrives, and the refusal may well concern that very id. Closing it gives the next batch a clean start with a new notification. Sending the close also makes sense if the error was a timeout: a server that applied the update late probably kept the same id, so the close still reaches it.

The closing branch of `reconcile()` already performs this pair of steps, so I move them into a small helper, `closeAndForget`, which both places call. It takes the bus pointer and a reference to the id, because a free function in the anonymous namespace keeps the class declaration as it is. It retains the check for 0, and that check matters in the reply handler too: the server may report the notification as closed while the update is pending, in which case the id is probably 0 already and there is nothing to close. The comment about late closed signals moves along, since it now applies to both callers.

The second gap is in the success branch. If the reply has id 0 and an empty error, the present code stores 0 and says nothing. The class uses 0 to mean that no notification is open, so the program behaves as if there were none while nobody learns why. With the new check, that reply takes the failure path with the text "the notification service gave no id for it". If it answered an update of notification 7, then 7 is closed as well. If it answered a first notification, there is no id to close, so the report is all that can be done.

I put the choice of text into `notifyFailure`, which returns an empty string on success, so the handler has a single failure branch instead of two that repeat the same cleanup. The existing refusal wording stays exactly as it is, and the error is checked first, so an error that arrives together with id 0 still reads as a refusal. The report still goes through `unavailable`, which tells the reason once for the run.

Tests should pin down four cases. A refused update of notification 7 must produce one close call for 7 and a notification id of 0. The same refusal with a `close()` made during the wait must also close 7, and only once. A refused first notification must produce no close call. A reply with id 0 and no error must be reported, and an ordinary reply with a nonzero id must still be stored without any report.

@@ -3,7 +3,8 @@
  * Requests to show or close only record the wanted state; reconcile() compares it with what was
  * last sent and takes the next step. Bus replies arrive later through callbacks, which store the
  * result and run reconcile() again, so changes made during a wait are caught up then. Failures are
- * reported once and leave the reminder window as the only display.
+ * reported once and leave the reminder window as the only display: when an update fails, the
+ * notification still open from the earlier batch is closed, since it shows outdated reminders.
  */
 #include "platform/DesktopNotice.h"
 
@@ -53,6 +54,28 @@
             escaped += c;
     }
     return escaped;
+}
+
+// Closes the notification with this id, if there is one, and sets the id to 0.
+void closeAndForget(NotificationBus* bus, quint32& id)
+{
+    if (id != 0 && bus)
+        bus->closeNotification(id);
+    // Forgotten at once, so a later closed signal for this id is not counted as a closing by the
+    // server.
+    id = 0;
+}
+
+// Why the reply to a Notify call counts as a failure, worded for the message; empty on success.
+QString notifyFailure(quint32 id, const QString& error)
+{
+    if (!error.isEmpty())
+        return QStringLiteral("the notification service refused it (%1)").arg(error);
+    // 0 stands for "none open" here: a notification without an id of its own could be neither
+    // updated nor closed, and its buttons would go unanswered.
+    if (id == 0)
+        return QStringLiteral("the notification service gave no id for it");
+    return QString();
 }
 
 } // namespace
@@ -145,11 +168,7 @@
     if (m_waiting)
         return;
     if (!m_wanted) {
-        if (m_id != 0 && m_bus)
-            m_bus->closeNotification(m_id);
-        // Forgotten at once, so a later closed signal for this id is not counted in
-        // m_closedByServer.
-        m_id = 0;
+        closeAndForget(m_bus.get(), m_id);
         return;
     }
     if (m_sentShowing == m_wantedShowing)
@@ -221,9 +240,13 @@
                       // while batch 1 was under way, 1 is stored here and reconcile() sends 2,
                       // replacing the notification by its id.
                       m_sentShowing = showing;
-                      if (!error.isEmpty()) {
-                          m_id = 0;
-                          unavailable(QStringLiteral("the notification service refused it (%1)").arg(error));
+                      const QString failure = notifyFailure(id, error);
+                      if (!failure.isEmpty()) {
+                          // After a failed update m_id still names the notification of an earlier
+                          // batch. It is closed here, while its id is known; otherwise it would
+                          // stay on the desktop even after the window has closed.
+                          closeAndForget(m_bus.get(), m_id);
+                          unavailable(failure);
                       } else {
                           m_id = id;
                       }
